In the SMS send window the operator cannot tell who will receive the message before pressing 发短信. A single number that is too short is passed over and the message goes to the whole group list instead. List lines that are too short are skipped silently, and badly formed or repeated numbers look like any others. As the operator types, the window should show who the next send goes to, mark the doubtful list lines, and offer a way to drop repeated numbers that can be undone. What gets sent must stay the same.

The window has two places for recipients: `m_single`, a one-line box with a maximum length of 20, and `m_list`, a free memo. `sendClick` passes the text of `m_single`, the list split on newlines and the message text to `startSend`, and it prompts only when a refusal comes back. Nothing in the layout tells the operator beforehand which of the two entries will be used.

The choice belongs to the controller. `SmsToolController::chooseRecipients` takes the single number when it holds more than 10 characters, and otherwise every list line over 10 characters, in order. `startSend` also returns an empty string when no number qualifies, so a press that sends nothing produces no refusal.

The worst case is a mistyped single number. Suppose the operator types 1380013800, which is one digit short, while the list is filled. The list can well be filled, because the caller's numbers are shown there when the window opens. The box holds 10 characters, so the controller turns to the list and the message goes to everyone in it. A sent text message cannot be called back, so a warning after the press comes too late.

For that reason I want a line under the list that is always up to date, and not another question in `sendClick`. A question would interrupt every correct send, and it would change what the existing send path does for its callers. A label changes no result, and the operator sees it while the mistake is still being typed.

The label must not carry its own copy of the 10-character rule, because two copies would drift apart. `chooseRecipients` is public and static, so I can ask it directly. Called with the single number and an empty list, it tells whether the single number takes the send. Called with an empty single number and one list line, it tells whether that line is taken. `isValidRecipient` is available in the same way for the format check.

The preview also has to split the list exactly as the send does. I put the split into `listLines` and let both `checkRecipients` and `sendClick` use it. The send still receives the text split at each newline, blank lines included, so the job gets the same input as today.

Take the short single number 1380013800 and five list lines: 13800138000, 13900139000, 13800138000, 1390013 and 1370013700a. Today the window shows these entries without comment. With the new check, the label reads 单独号码太短，不使用；群发号码 4 个；其中 1 个格式不正确；其中 1 个重复；另有 1 行太短，将跳过. The count of 4 includes the badly formed and the repeated entry, because the controller picks both as recipients. If the operator completes the single number to 13800138000, the label becomes 将只发送给单独号码 13800138000 and the marks in the list disappear, since the list then plays no part.

A count alone does not help in a long list, so the doubtful lines get a background colour: grey for skipped, red for badly formed, orange for repeated. I use extra selections and not a `QSyntaxHighlighter`. A highlighter works on the document itself, and its format changes can probably raise `textChanged` again, which is the very signal that drives the check. Extra selections are only drawn over the text and leave the document alone.

The marks are placed by character position and not by block number. `QPlainTextEdit` can hold a line separator inside one block, and `toPlainText` turns that into a newline too, so block numbers and split lines may disagree. Adding each line's length plus one keeps the positions right in both cases. In the example the third line runs from position 24 to 35, and that is the range that turns orange. The format also sets a black foreground, so the text stays readable on the light colours under a dark palette.

Some small cases need a decision. Lines that are blank or hold only a few spaces are neither counted nor marked, because a trailing newline is normal and not a mistake. A badly formed number that appears twice is reported as badly formed both times and not as a repeat, since it needs correcting first. When no line qualifies, the label says 没有可发送的号码, which explains in advance why pressing 发短信 would start nothing.

For repeats I add one button, 去除重复号码, which keeps the first occurrence of each well-formed number. It leaves short and badly formed lines in place, because each may be a customer's number with a typing error, and deleting it would lose the only trace. The button is enabled only while the check finds repeats, so it is also disabled when a single number takes the send. It replaces the text through a `QTextCursor` and not through `setPlainText`, so the operator can undo the step with Ctrl+Z.

The class declaration stays as it is, so the label and the button are locals of the constructor, owned by the dialog and captured by the lambdas. `refresh` is connected to `textChanged` of both entries and is also called once directly, which fills the label before anything is typed. The button comes from the same `button` helper as the others, so it is not auto-default and Enter in a text box does not press it. The label uses plain text format, because it repeats what the operator typed and must not interpret it as markup.

In the grid, the label and the button take two new rows under the list in the first column. The text and received panes span five rows instead of three, so all three columns still end at the same height. Checking the whole list at every change costs two short calls per line at most, which I expect to be cheap for lists typed or loaded here, so I see no need for a delay timer.

A test should fill the list with the five lines above and compare the label text, the number of extra selections (three) and the enabled state of the button. It should then press the button, expect four lines with the first 13800138000 kept, and undo to get five back. Another case should type a 10-character single number and then an 11-character one, and check that the label moves from the list to the single number. The existing send cases should pass as they are, because `startSend` receives the same arguments.

@@ -6,6 +6,11 @@
  * handed to the controller on initialize. While a send job runs, init, setup and send are
  * disabled. Closing the window or pressing Escape cancels the job and sets m_closePending, and the
  * sendFinished handler then closes the window.
+ *
+ * A line under the number list tells whom the next send goes to, by the controller's own choice of
+ * recipients. It follows every change of the single number and of the list. List lines that would
+ * be skipped, are badly formed or repeat a number are marked in colour, and a button drops the
+ * repeats.
  */
 #include "sms/ui/smsform.h"
 
@@ -17,6 +22,7 @@
 #include "sms/ui/set_frm.h"
 
 #include <QCloseEvent>
+#include <QColor>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -24,11 +30,103 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSet>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace hy {
 
 namespace {
+// Backgrounds of the list lines that need a look before sending.
+const QColor kSkippedMark(226, 232, 240);
+const QColor kWrongMark(254, 215, 215);
+const QColor kRepeatedMark(254, 235, 200);
+
+// What a send with the present entries would do.
+struct RecipientCheck {
+    QString text;                           // the line under the list
+    QList<QTextEdit::ExtraSelection> marks; // the list lines to look at
+    QStringList withoutRepeats;             // the list with the first of each repeated number only
+    int repeated = 0;
+};
+
+// The list as a send takes it: split on newlines as typed, blank lines included.
+QStringList listLines(const QPlainTextEdit *list) { return list->toPlainText().split(u'\n'); }
+
+QTextEdit::ExtraSelection lineMark(const QPlainTextEdit *list, int start, int length, const QColor &color)
+{
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(list->document());
+    mark.cursor.setPosition(start);
+    mark.cursor.setPosition(start + length, QTextCursor::KeepAnchor);
+    mark.format.setBackground(color);
+    mark.format.setForeground(QColor(Qt::black));
+    return mark;
+}
+
+// The controller's rules decide which entries count, so this never disagrees with the send.
+RecipientCheck checkRecipients(const QString &single, const QPlainTextEdit *list)
+{
+    RecipientCheck check;
+    // A single number that the controller takes is the whole send; the list then plays no part.
+    const QString alone = SmsToolController::chooseRecipients(single, QStringList()).value(0);
+    if (!alone.isEmpty()) {
+        check.text = QStringLiteral("将只发送给单独号码 ") + alone;
+        if (!SmsToolController::isValidRecipient(alone))
+            check.text += QStringLiteral("（号码格式不正确）");
+        return check;
+    }
+
+    QSet<QString> seen;
+    int count = 0;
+    int skipped = 0;
+    int wrong = 0;
+    // Marks go by character position, not by block: a line separator inside a block also ends a line
+    // of toPlainText.
+    int start = 0;
+    const QStringList lines = listLines(list);
+    for (const QString &line : lines) {
+        const QString number = SmsToolController::chooseRecipients(QString(), QStringList{line}).value(0);
+        const QColor *mark = nullptr;
+        if (number.isEmpty()) {
+            if (!line.trimmed().isEmpty()) {
+                ++skipped;
+                mark = &kSkippedMark;
+            }
+        } else {
+            ++count;
+            if (!SmsToolController::isValidRecipient(number)) {
+                ++wrong;
+                mark = &kWrongMark;
+            } else if (seen.contains(number)) {
+                ++check.repeated;
+                mark = &kRepeatedMark;
+            } else {
+                seen.insert(number);
+            }
+        }
+        if (mark)
+            check.marks.append(lineMark(list, start, int(line.size()), *mark));
+        if (mark != &kRepeatedMark)
+            check.withoutRepeats.append(line);
+        start += int(line.size()) + 1;
+    }
+
+    QStringList notes;
+    if (!single.trimmed().isEmpty())
+        notes.append(QStringLiteral("单独号码太短，不使用"));
+    notes.append(count == 0 ? QStringLiteral("没有可发送的号码") : QStringLiteral("群发号码 %1 个").arg(count));
+    if (wrong > 0)
+        notes.append(QStringLiteral("其中 %1 个格式不正确").arg(wrong));
+    if (check.repeated > 0)
+        notes.append(QStringLiteral("其中 %1 个重复").arg(check.repeated));
+    if (skipped > 0)
+        notes.append(QStringLiteral("另有 %1 行太短，将跳过").arg(skipped));
+    check.text = notes.join(QStringLiteral("；"));
+    return check;
+}
+
 const QString kInstructions =
     QStringLiteral("1、点系统设置，设置端口和中心号码；2、 点击 “初始化” 进行连接 3、输入“发送内容”  4、“发送 短信”  进行短信发送。");
 }
@@ -71,6 +169,12 @@
     m_cancel = button("btnCancelSend", QStringLiteral("取消发送"));
     // Enabled only through setSending, once the controller reports a running job.
     m_cancel->setEnabled(false);
+    auto *dropRepeats = button("btnDropRepeats", QStringLiteral("去除重复号码"));
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("lblRecipients"));
+    // It repeats what the operator typed, which is never markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
     m_progress = new QProgressBar(this);
     m_progress->setObjectName(QStringLiteral("pbSend"));
     m_progress->setRange(0, 1);
@@ -84,10 +188,12 @@
     grid->addWidget(m_single, 1, 0);
     grid->addWidget(new QLabel(QStringLiteral("群发号码列表："), this), 2, 0);
     grid->addWidget(m_list, 3, 0);
+    grid->addWidget(summary, 4, 0);
+    grid->addWidget(dropRepeats, 5, 0);
     grid->addWidget(new QLabel(QStringLiteral("发送内容："), this), 0, 1);
-    grid->addWidget(m_text, 1, 1, 3, 1);
+    grid->addWidget(m_text, 1, 1, 5, 1);
     grid->addWidget(new QLabel(QStringLiteral("接收到的消息："), this), 0, 2);
-    grid->addWidget(m_received, 1, 2, 3, 1);
+    grid->addWidget(m_received, 1, 2, 5, 1);
     grid->setColumnStretch(1, 2);
     grid->setColumnStretch(2, 2);
     auto *buttons = new QHBoxLayout;
@@ -108,6 +214,23 @@
     connect(m_setup, &QPushButton::clicked, this, &TSMSFORM::settingsClick);
     connect(m_send, &QPushButton::clicked, this, &TSMSFORM::sendClick);
     connect(m_cancel, &QPushButton::clicked, m_controller, &SmsToolController::cancelSend);
+    auto refresh = [this, summary, dropRepeats] {
+        const RecipientCheck check = checkRecipients(m_single->text(), m_list);
+        summary->setText(check.text);
+        m_list->setExtraSelections(check.marks);
+        dropRepeats->setEnabled(check.repeated > 0);
+    };
+    connect(m_single, &QLineEdit::textChanged, this, refresh);
+    connect(m_list, &QPlainTextEdit::textChanged, this, refresh);
+    connect(dropRepeats, &QPushButton::clicked, this, [this] {
+        const RecipientCheck check = checkRecipients(m_single->text(), m_list);
+        // Replaced through a cursor, since setPlainText would clear the undo history: Ctrl+Z brings
+        // the repeats back.
+        QTextCursor whole(m_list->document());
+        whole.select(QTextCursor::Document);
+        whole.insertText(check.withoutRepeats.join(u'\n'));
+    });
+    refresh();
     connect(m_controller, &SmsToolController::statusChanged, m_panel, &QLabel::setText);
     connect(m_controller, &SmsToolController::received, m_received, &QPlainTextEdit::appendPlainText);
     connect(m_controller, &SmsToolController::sendingChanged, this, &TSMSFORM::setSending);
@@ -173,9 +296,9 @@
 
 void TSMSFORM::sendClick()
 {
-    // The list is split on newlines as typed, blank lines included; a non-empty return is the
-    // controller's reason for not starting.
-    const QString refusal = m_controller->startSend(m_single->text(), m_list->toPlainText().split(u'\n'), m_text->toPlainText());
+    // The list goes out split by listLines, as the recipient line under it was counted; a non-empty
+    // return is the controller's reason for not starting.
+    const QString refusal = m_controller->startSend(m_single->text(), listLines(m_list), m_text->toPlainText());
     if (!refusal.isEmpty()) {
         prompt(refusal);
         return;
